The table view tests cover cell editing only when it succeeds: the delegate always agrees, and the one edit in the file ends with its text stored. No test would notice if a cell opened against the delegate's refusal, if a column that is not editable opened its editor, or if an abandoned edit still reached the data source. Please cover these outcomes: an edit the delegate refuses, one on a column that is not editable, one that ends without a value, and one the program ends itself. The existing edit test must keep every check.

The fake delegate answers CanEditCell with a constant true, ignoring its three unnamed parameters. Every edit in this fixture therefore has consent before it begins. ICtrlTableViewDelegate declares the method with a default answer of false, so refusal is the normal state for a delegate that does not override it. It is also the state that the current fake cannot produce.

The one test that edits a cell follows a single path. It builds 25 rows, gives the column an editor, makes the column editable, presses End and double-clicks. It then sets the editor's text to "new" and sends a kValueChanged event. The final checks want the editor without a parent and exactly one stored entry, "24=new". That is a good test of success, but it says nothing about the ways an edit can fail to start or can end without being stored.

The header for the table view describes those ways. A press starts an edit only on an editable column with an editor, a table and the delegate's consent. An editor reports either a value change, which is stored, or type 11, which is dropped. EndEditing removes the editor when it is placed. These are promises about user data, because a dropped edit that is stored anyway overwrites a cell that the user decided to leave alone.

The delegate needs a switch first. I add a boolean, m_allowEdits, which starts as true and which CanEditCell returns. Because of that default, any test that does not touch the switch gets the same answer as today. The alternative is a second delegate class that refuses, but the fixture holds one Delegate by value and Build hands it to the table, so a second class would mean more wiring for a single bit of behaviour.

I also count the questions in m_editQuestions. Without the count, a refusal test could pass because the table never reached the delegate at all. With it, the test shows that the question was asked and that the answer was respected. I require only that the count is above zero, because the header does not say how often the table may ask about one gesture, and an exact number would tie the test to an incidental detail.

The setup of the existing edit test is what each new case needs as well. Repeating those six lines four more times would hide the one line that differs in each case, so I move them into a fixture method, BuildForEditing, which returns the editor. The order of the calls stays the same: build, set the editor, release the local reference, make the column editable, press End. The returned pointer stays valid after the release because SetEditor retains the control.

Reporting the end of an edit also takes two lines, and the event type is the only part that varies. A second helper, ReportEnd, takes the editor and a CtrlEvent::Type, builds the event with the editor as its source, and passes it to the column's OnCtrlEvent. The existing test then calls it with kValueChanged, so the column receives an event with the same fields as before. Its checks on the parent, the number of stored entries and the text "24=new" all stay.

Take the refusal as the first example. With row 24 selected and the first row at 15, a double click at (10, 10) makes the current delegate answer true, and the editor becomes a child of m_column. With m_allowEdits set to false, the same double click gets the answer false, so the editor's parent must stay null and m_stored must stay empty.

A check that nothing happens can pass for the wrong reason, for example because the setup is incomplete. The refusal test therefore sets m_allowEdits back to true and repeats the same double click, which must now place the editor on the column. Only the delegate's answer differs between the two halves, so the refusal is the only explanation for the first result. The test for a column that is not editable works the same way with SetEditable(false) and then SetEditable(true).

The second example is the abandoned edit. Today the test sets "new", sends kValueChanged, which is type 9, and finds one stored entry. In the new case the editor also holds "new", but the event is kEndedWithoutValue, which is type 11. The editor must then have no parent, and m_stored must have zero entries instead of one.

I carry that case one step further, because an abandoned text could survive in the editor and show up in the next edit. After the drop, a second double click must fill the editor with "r24" again, which is the source's own text for the row. Then "second" is reported as a value, and the only stored entry must be "24=second". This shows both that the dropped text is gone and that the column can still be edited after a cancel.

The last case is the program ending the edit itself through EndEditing. The header says that it removes the editor when it is placed, so I call it once before any edit has begun and expect no effect. Then I open the editor, set "new" and call it again. The editor must lose its parent and nothing may be stored, since no value was ever reported.

One tempting check stays out. The delegate could also record the row that it is asked about, and 24 is probably what it receives, since the stored entry names that row. StartEditing takes a row within the view, however, and how that becomes the argument of CanEditCell still has to be checked before a test relies on it. I also leave the return value of OnDoubleClick alone, because none of these outcomes depends on it.

The tests that open the editor a second time as a control finish with EndEditing, so no test leaves an editor placed when the fixture is torn down. I extend the comment at the top of the file to mention refused edits and edits that end with nothing written, because a reader uses it to learn what the fakes can do. All of this stays within the test file and uses only calls that the table view already declares.

@@ -3,7 +3,8 @@
  * for, and a delegate that logs the calls it gets. Build wires source, delegate and column to the
  * table before Create; the tests then send keys, clicks and bar events and check the first and the
  * selected row. An edit runs the other way: the column writes the editor's text back to the
- * source.
+ * source. The delegate can be told to refuse edits, and an edit can also end with nothing written:
+ * the editor reports no value, or the program ends the edit itself.
  */
 #include "gui/views/table_view.h"
 
@@ -44,12 +45,18 @@
 class Delegate : public ICtrlTableViewDelegate {
  public:
   void SelectionChanged(CtrlTableView*) override { ++m_selectionChanges; }
-  bool CanEditCell(CtrlTableView*, CtrlTableColumn*, int32_t) override { return true; }
+  bool CanEditCell(CtrlTableView*, CtrlTableColumn*, int32_t) override {
+    ++m_editQuestions;
+    return m_allowEdits;
+  }
   void Copy(CtrlTableView*) override { m_calls += "copy "; }
   void Paste(CtrlTableView*) override { m_calls += "paste "; }
   void Cut(CtrlTableView*) override { m_calls += "cut "; }
   int32_t m_selectionChanges = 0;
   std::string m_calls;
+  // The answer to CanEditCell, and how often it was asked for.
+  bool m_allowEdits = true;
+  int32_t m_editQuestions = 0;
 };
 
 // A 165-pixel-high table with the default style (header and vertical bar): 10 rows of 15.
@@ -68,6 +75,24 @@
     m_column->Release();
     m_table->Create(1, SRect(0, 0, 200, 165), &m_root, nullptr);
     m_table->Release();
+  }
+
+  // Builds 25 rows with an editor on the editable column and goes to the end: row 24 is selected
+  // and the first row is 15. The column holds the only reference to the editor it answers.
+  Ctrl* BuildForEditing() {
+    Build(25);
+    auto* editor = new Ctrl();
+    m_column->SetEditor(editor);
+    editor->Release();
+    m_column->SetEditable(true);
+    m_table->OnKeyDown(35, 0);  // End
+    return editor;
+  }
+
+  // Tells the column, as the editor does, how the edit ended.
+  void ReportEnd(Ctrl* editor, CtrlEvent::Type type) {
+    CtrlEvent event(type, 0, 0, 0, 0, editor);
+    m_column->OnCtrlEvent(&event);
   }
 
   toolkittest::TestRoot m_root{220, 180};
@@ -168,12 +193,7 @@
 }
 
 TEST_F(TableViewTest, AnEditStartedOnAScrolledTableSitsOverTheSelectedRow) {
-  Build(25);
-  auto* editor = new Ctrl();
-  m_column->SetEditor(editor);
-  editor->Release();
-  m_column->SetEditable(true);
-  m_table->OnKeyDown(35, 0);  // row 24, first row 15
+  Ctrl* editor = BuildForEditing();
   m_column->OnDoubleClick(SPoint(10, 10), 0);
   ASSERT_EQ(editor->GetParent(), m_column);
   // Row 24 is 24 - 15 = 9 rows below the first visible one, so the editor sits at 9 * 15 = 135;
@@ -181,12 +201,68 @@
   EXPECT_EQ(editor->GetRect(), SRect(0, 9 * 15, 100, 15));
   EXPECT_STREQ(editor->GetText().CString(), "r24");
   editor->SetText("new");
-  CtrlEvent event(CtrlEvent::kValueChanged, 0, 0, 0, 0, editor);
-  m_column->OnCtrlEvent(&event);
+  ReportEnd(editor, CtrlEvent::kValueChanged);
   EXPECT_EQ(editor->GetParent(), nullptr);
   ASSERT_EQ(m_rows.m_stored.size(), 1u);
   EXPECT_EQ(m_rows.m_stored[0], "24=new");
 }
 
+TEST_F(TableViewTest, AnEditTheDelegateRefusesDoesNotStart) {
+  Ctrl* editor = BuildForEditing();
+  m_delegate.m_allowEdits = false;
+  m_column->OnDoubleClick(SPoint(10, 10), 0);
+  EXPECT_GT(m_delegate.m_editQuestions, 0);
+  EXPECT_EQ(editor->GetParent(), nullptr);
+  EXPECT_TRUE(m_rows.m_stored.empty());
+  // The same double click opens the editor once the delegate agrees, so only its answer kept the
+  // editor away.
+  m_delegate.m_allowEdits = true;
+  m_column->OnDoubleClick(SPoint(10, 10), 0);
+  EXPECT_EQ(editor->GetParent(), m_column);
+  m_column->EndEditing();
+}
+
+TEST_F(TableViewTest, AColumnThatIsNotEditableOpensNoEditor) {
+  Ctrl* editor = BuildForEditing();
+  m_column->SetEditable(false);
+  m_column->OnDoubleClick(SPoint(10, 10), 0);
+  EXPECT_EQ(editor->GetParent(), nullptr);
+  // The delegate agrees in both halves; the column's own flag decides.
+  m_column->SetEditable(true);
+  m_column->OnDoubleClick(SPoint(10, 10), 0);
+  EXPECT_EQ(editor->GetParent(), m_column);
+  m_column->EndEditing();
+}
+
+TEST_F(TableViewTest, AnEditEndedWithoutAValueIsDropped) {
+  Ctrl* editor = BuildForEditing();
+  m_column->OnDoubleClick(SPoint(10, 10), 0);
+  ASSERT_EQ(editor->GetParent(), m_column);
+  editor->SetText("new");
+  ReportEnd(editor, CtrlEvent::kEndedWithoutValue);
+  EXPECT_EQ(editor->GetParent(), nullptr);
+  EXPECT_TRUE(m_rows.m_stored.empty());
+  // The next edit starts from the source's text, not from the dropped one, and is stored.
+  m_column->OnDoubleClick(SPoint(10, 10), 0);
+  ASSERT_EQ(editor->GetParent(), m_column);
+  EXPECT_STREQ(editor->GetText().CString(), "r24");
+  editor->SetText("second");
+  ReportEnd(editor, CtrlEvent::kValueChanged);
+  ASSERT_EQ(m_rows.m_stored.size(), 1u);
+  EXPECT_EQ(m_rows.m_stored[0], "24=second");
+}
+
+TEST_F(TableViewTest, EndEditingRemovesTheEditorAndStoresNothing) {
+  Ctrl* editor = BuildForEditing();
+  m_column->EndEditing();  // nothing is being edited yet
+  EXPECT_EQ(editor->GetParent(), nullptr);
+  m_column->OnDoubleClick(SPoint(10, 10), 0);
+  ASSERT_EQ(editor->GetParent(), m_column);
+  editor->SetText("new");
+  m_column->EndEditing();
+  EXPECT_EQ(editor->GetParent(), nullptr);
+  EXPECT_TRUE(m_rows.m_stored.empty());
+}
+
 }  // namespace
 }  // namespace VCtrl
